The QR tests never use a tolerance that discards some nonzero terms of a multi-row matrix and keeps others. Tolerances are zero, tiny or at the matrix norm, so a wrong truncation threshold could go unnoticed. Add coverage with loose tolerances, relative, absolute and both together, for tall and wide matrices, real and complex. The rank should be the smallest whose left-out part stays within the larger of the two limits, and one term fewer should exceed that limit. Cover the wide front end with a loose tolerance too, and check that a capped result misses the requested tolerance.

The contract in linalg/qr.h is precise about truncation. The rank is the smallest one whose discarded rows of the triangular factor have a squared norm of at most max((relTol |A|)^2, absTol^2). That sentence holds three separate promises: the discarded rows count together, the larger of the two limits applies, and no smaller rank would do.

The present checks barely touch those promises. The test just before the cap test passes 0 for both tolerances and expects all 4 rows of a full-rank 4 x 4 matrix. The cap test uses 1e-10 on a matrix of rank 5. At such values the only tails that can go are exact zeros or rounding noise, so many wrong threshold rules would still return the right rank.

A concrete matrix shows the gap. Take a diagonal of 1, 2, 4 and 8, whose squared norm is 85. With a relTol of 1e-10 the squared limit is 85e-20, and the rank is 4 whether the rows are summed, compared one at a time or compared against the wrong limit. With an absTol of 2.1 the rules separate. The squared limit is 4.41, dropping the 1 alone costs 1, and dropping the 1 and the 2 costs 5, so the rank must be 3. A rule that looked at each row separately would also drop the 2, because 2 is below 2.1, and would return 2.

I therefore want a fixture whose tails are known by hand. Graded puts 1, 2, 4, ... on the diagonal and zeros elsewhere. Its four columns are orthogonal with distinct norms, so pivoting has no ties and the expected ranks follow from arithmetic. A random matrix would fit the style of the neighbouring tests, but its tail norms would have to be computed by the same kind of factorisation that is under test, or hard-coded from a run. Neither explains itself to a reader.

The diagonal is ascending on purpose. Pivoting has to take the last nonzero column first, so perm must read 3, 2, 1, 0 as far as the rank reaches. A descending diagonal would give the same ranks even if the routine never exchanged a column, and that would make the case weaker for no saving.

Besides the rank, I want to measure what the factors actually leave out. Residual forms Q R with the reference Mul, subtracts it from A and takes the Frobenius norm. Because Q has orthonormal columns, this norm equals the norm of the discarded rows, so it can be compared directly with max(relTol |A|, absTol). It ties the returned rank to the returned factors, which a rank check alone does not do.

For minimality I can use the cap. When a case has rank k above 1, a second call with kmax set to k - 1 must return -1 and write k - 1 terms, and the residual of those terms must be above the limit. With relTol 0.2, for example, the limit is about 1.84. Rank 3 leaves out 1, which is within it, and the two-term factors leave out sqrt(5), about 2.24, which is not. The case of rank 1 has to skip this step, because kmax 0 means no cap.

The table covers each tolerance alone and then both. With relTol 0.1 and absTol 3 the absolute limit decides, and with 0.3 and 2.1 the relative one does; both give rank 2. The pair 0.2 and 2.1 is the interesting one. The squared limits are 3.4 and 4.41, so the larger still keeps rank 3, while adding them would give 7.81 and wrongly allow rank 2. I keep all the limits well away from the tails of 1, 5 and 21, so rounding cannot decide a result. The boundary itself is a separate question and I leave it out of this table.

Both 6 x 4 and 4 x 6 go through the core, since Qrp accepts wide input directly. The wide front end is another path: it factors the transpose, and the orthonormal side is R. One loose call there is enough, because the threshold arithmetic is already covered by the table. On the 4 x 6 fixture with relTol 0.3 the rank is 2, R has orthonormal rows, and the residual is sqrt(5), from the dropped 1 and 2. I compare it with that value to 1e-12 instead of only bounding it, because the number is known.

The cap test can use the same measurement cheaply. It already asks for two terms from a rank-5 matrix and gets -1, and then looks at orthonormality and projection. Adding that the residual is greater than 1e-10 times the norm of A states what the -1 means to a caller: the factors are usable but miss the requested tolerance. The check has to come after the sentinel slots are popped, so that the vectors are exactly m x 2 and 2 x n when Mul reads them.

Some small things follow. The comment above Frobenius says that it scales the chain tolerance, which becomes too narrow once the QR cases use it, so I widen it. The opening comment gains a mention of loose tolerances. I use std::max for the limit and std::min in the fixture, so algorithm should be included directly. I do not extend loose tolerances to the chain, because its header comment does not say how tol bounds the error of the product, and a test there would rest on a guess.

Every expectation follows from the documented rule and the arithmetic above, so the routines as they stand should satisfy them, though the suite still has to be run to confirm it. Both element types run the same cases through the typed suite. For complex data the fixture entries are real, which is fine here because this test is about norms and rank selection, not conjugation.

@@ -1,10 +1,12 @@
 // Pivoted QR with a tolerance-chosen rank, its front end for wide matrices,
 // and chain compression, real and complex: factors are checked against the
-// matrix they came from.
+// matrix they came from, and loose tolerances against the part of it that
+// the factors leave out.
 #include <gtest/gtest.h>
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,12 +58,31 @@
 }
 
 // Square root of the summed squared moduli; for example {3, 4} gives sqrt(9 + 16) = 5. It scales
-// the chain tolerance to the size of the product.
+// the chain and QR tolerances to the size of the matrix they apply to.
 template <typename T>
 double Frobenius(const std::vector<T> &a) {
   double s = 0;
   for (const T &x : a) s += std::norm(x);
   return std::sqrt(s);
+}
+
+// Frobenius norm of A - Q R, with Q a compact m x k and R a compact k x n matrix: the size of what
+// a rank-k factorisation leaves out of A.
+template <typename T>
+double Residual(int m, int k, int n, const std::vector<T> &Q, const std::vector<T> &R, std::vector<T> A) {
+  const auto p = Mul(m, k, n, Q, R);
+  for (size_t i = 0; i < A.size(); ++i) A[i] -= p[i];
+  return Frobenius(A);
+}
+
+// An m x n matrix with 1, 2, 4, ... on the diagonal and zeros elsewhere. The norm of every tail is
+// known, and pivoting has to take the diagonal from its far end.
+template <typename T>
+std::vector<T> Graded(int m, int n) {
+  std::vector<T> a(static_cast<size_t>(m) * n, T(0));
+  double v = 1;
+  for (int i = 0; i < std::min(m, n); ++i, v *= 2) a[i + i * m] = T(v);
+  return a;
 }
 
 // Fill value for outputs that must stay untouched: an entry still equal to it after a call shows
@@ -226,6 +247,47 @@
   EXPECT_EQ(Qrp<T>(4, 4, 0, b, nullptr, nullptr, nullptr, 0, 0), 4);
 }
 
+TYPED_TEST(QrTest, LooseTolerancesKeepTheSmallestSufficientRank) {
+  using T = TypeParam;
+  ScopedArena arena(1 << 20);
+  struct Case {
+    double relTol, absTol;
+    int rank;
+  };
+  // The diagonal 1, 2, 4, 8 has squared norm 85; ranks 3, 2 and 1 leave out 1, 5 and 21 of it.
+  const Case cases[] = {
+      {0, 0.5, 4}, {0, 2.1, 3}, {0, 3, 2}, {0, 5, 1},
+      {0.1, 0, 4}, {0.2, 0, 3}, {0.3, 0, 2}, {0.6, 0, 1},
+      // With both given the larger limit decides; the two are not added.
+      {0.1, 3, 2}, {0.3, 2.1, 2}, {0.2, 2.1, 3},
+  };
+  for (auto [m, n] : {std::pair{6, 4}, std::pair{4, 6}}) {
+    const auto a0 = Graded<T>(m, n);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << m << " x " << n << " rel " << c.relTol << " abs " << c.absTol);
+      const double limit = std::max(c.relTol * Frobenius(a0), c.absTol);
+      auto a = a0;
+      std::vector<T> q(m * n), r(m * n);
+      std::vector<int> perm(n, -5);
+      const int k = Qrp<T>(m, n, 0, a, &q, &r, perm.data(), c.relTol, c.absTol);
+      ASSERT_EQ(k, c.rank);
+      q.resize(m * k);
+      r.resize(k * n);
+      EXPECT_LT(OrthoError(m, k, q.data(), m), 1e-12);
+      EXPECT_LE(Residual(m, k, n, q, r, a0), limit);
+      for (int i = 0; i < k; ++i) EXPECT_EQ(perm[i], 3 - i) << "largest column first";
+      if (k == 1) continue;  // a cap of 0 would mean no cap
+      // One term fewer leaves out more than the tolerance allows.
+      a = a0;
+      std::vector<T> q1(m * n), r1(m * n);
+      EXPECT_EQ(Qrp<T>(m, n, k - 1, a, &q1, &r1, nullptr, c.relTol, c.absTol), -1);
+      q1.resize(m * (k - 1));
+      r1.resize((k - 1) * n);
+      EXPECT_GT(Residual(m, k - 1, n, q1, r1, a0), limit);
+    }
+  }
+}
+
 TYPED_TEST(QrTest, CapReturnsMinusOneWithThatManyTerms) {
   using T = TypeParam;
   ScopedArena arena(4 << 20);
@@ -244,6 +306,8 @@
     EXPECT_EQ(r.back(), T(kSentinel));
     q.pop_back();
     r.pop_back();
+    // The -1 says that two terms do not reach the requested tolerance.
+    EXPECT_GT(Residual(m, 2, n, q, r, a0), 1e-10 * Frobenius(a0));
     if (m >= n) {
       // Orthonormal Q, and R = Q^H A: the projection onto Q's columns.
       EXPECT_LT(OrthoError(m, 2, q.data(), m), 1e-12);
@@ -290,6 +354,16 @@
   EXPECT_EQ(Qr<T>(1, 3, 0, row, &q, &r, 0, 0), 1);
   EXPECT_NEAR(std::abs(q[0] - T(5)), 0, 1e-15);
   EXPECT_LT(MaxDiff(r, std::vector<T>{T(0), T(0.6), T(0.8)}), 1e-15);
+  // A loose tolerance truncates here too: 0.3 sqrt(85) covers the diagonal's 1 and 2, not its 4.
+  const auto g0 = Graded<T>(4, 6);
+  auto g = g0;
+  std::vector<T> qg(4 * 4), rg(4 * 6);
+  ASSERT_EQ(Qr<T>(4, 6, 0, g, &qg, &rg, 0.3, 0), 2);
+  qg.resize(4 * 2);
+  rg.resize(2 * 6);
+  const auto rgh = Adjoint(2, 6, rg);
+  EXPECT_LT(OrthoError(6, 2, rgh.data(), 6), 1e-12);
+  EXPECT_NEAR(Residual(4, 2, 6, qg, rg, g0), std::sqrt(5.0), 1e-12);
 }
 
 TYPED_TEST(QrTest, ColumnsOfRFollowA) {
